glBegin(GL_POINTS) is refused by the ES 2.0 layer as "a primitive the layer does not draw", so points that the system's OpenGL shows are missing here. Points between glBegin and glEnd should be drawn: one whole pixel for each point inside the view, in the colour current at its glVertex, also with face culling on. The refusal for GL_POINTS goes away; unknown primitives are still reported.

begin rejects two things in one condition: modes above GL_POLYGON, which are not primitives at all, and GL_POINTS, which is a valid OpenGL 1.1 primitive. For GL_POINTS it returns before primitive is set, so no primitive is open, and the glVertex calls that follow probably just get reported as well. The mode test can shrink to the upper bound alone, but the switch in end then needs a case for points, because its default would pass them to drawAsTriangles, which cuts up polygons.

The obvious route is to hand GL_POINTS to drawVertices. In ES 2.0 the size of a point comes from gl_PointSize in the vertex shader, and I would have to check that the layer's shaders write it. I prefer to build each point from two triangles, as the layer already does for primitives that ES 2.0 lacks. The engine's call table has no glPointSize, so the size is always 1, and an aliased point of size 1 is the pixel that contains its window position. drawVertices accepts clip-space positions, so I can place the square exactly on pixel edges. That mode applies no lighting, so a point shows its current colour as it stands.

Take an 8 by 8 viewport, identity matrices and a vertex at (0.3, -0.6, 0). Today glBegin reports the error and nothing is collected. With points supported, the column is (0.3 + 1) * 0.5 * 8 = 5.2, which truncates to 5, and the row is 1.6, which truncates to 1. The square then runs from 0.25 to 0.5 in x and from -0.75 to -0.5 in y, which is exactly that one pixel. A vertex at (1.5, 0, 0) lies outside the view and gives no square.

Clipping has to treat a point as a whole, so I test its centre against the clip volume before building the square. The same test rules out a w that is not positive, and it makes the pixel coordinates non-negative, so a plain integer conversion rounds down. The corners are multiplied by w again and keep the point's own z and w, so depth is unchanged and anything in the shader that reads w still gets the right value. The corners run counter-clockwise, because OpenGL never culls points while the triangles standing in for them could be culled. A viewport without area returns early, since the corner positions divide by its width and height. A point exactly on the right or top edge of the view falls in the pixel just past the viewport, so its square is clipped away.

A test should draw a point at a pixel's centre and check that this pixel alone changes, with GL_CULL_FACE both off and on. It should also use two points of different colours in one glBegin, a point outside the view, and a perspective projection where w is not 1. Vertices placed exactly on pixel corners make poor test inputs, because rounding in the matrices can move them to the neighbouring pixel.

@@ -1,8 +1,8 @@
 /*
  * Collects vertices between glBegin and glEnd and draws them in one go at the end. The colour,
  * normal and texture coordinate calls change the current state, and each vertex takes a copy of it
- * as it arrives. At glEnd, lines go to drawLines, triangle modes go to drawVertices unchanged, and
- * quads, quad strips and polygons are cut into triangles first.
+ * as it arrives. At glEnd, points become pixel-sized squares, lines go to drawLines, triangle modes
+ * go to drawVertices unchanged, and quads, quad strips and polygons are cut into triangles first.
  */
 #include "platform/gles2/immediate.h"
 
@@ -22,6 +22,38 @@
 GLenum primitive = outside;
 std::vector<Vertex> vertices;
 std::vector<Vertex> triangles;
+
+// Points as ES 2.0 triangles, unlit: each fills the pixel its window position lies in, as OpenGL
+// draws a point of size 1, the only size here, since the engine never calls glPointSize.
+void drawPoints() {
+    const State& s = state();
+    if (s.viewport[2] < 1 || s.viewport[3] < 1) return;
+    const float width = float(s.viewport[2]), height = float(s.viewport[3]);
+    triangles.clear();
+    for (const Vertex& v : vertices) {
+        const Vec4 clip = transform(s.matrices.projection(), transform(s.matrices.modelView(), v.position));
+        const float w = clip[3];
+        auto inside = [w](float c) { return -w <= c && c <= w; };
+        // A point is clipped as a whole, by its centre.
+        if (!(w > 0.0f) || !inside(clip[0]) || !inside(clip[1]) || !inside(clip[2])) continue;
+        // Counted from the viewport's corner, so never negative: the conversion rounds down.
+        const GLint column = GLint((clip[0] / w + 1.0f) * 0.5f * width);
+        const GLint row = GLint((clip[1] / w + 1.0f) * 0.5f * height);
+        auto corner = [&](GLint x, GLint y) {
+            Vertex c = v;
+            c.position = {(2.0f * float(x) / width - 1.0f) * w, (2.0f * float(y) / height - 1.0f) * w, clip[2], w};
+            triangles.push_back(c);
+        };
+        // Counter-clockwise, as face culling must not drop a point.
+        corner(column, row);
+        corner(column + 1, row);
+        corner(column + 1, row + 1);
+        corner(column, row);
+        corner(column + 1, row + 1);
+        corner(column, row + 1);
+    }
+    drawVertices(GL_TRIANGLES, triangles.data(), triangles.size(), true);
+}
 
 // Quads, quad strips and polygons as ES 2.0 triangles. A quad is cut along
 // the diagonal Mesa cuts it along (vertex 1 to 3), which decides how colours
@@ -65,7 +97,7 @@
     if (insideBegin()) return stateError("glBegin", "inside glBegin");
     // The primitives are numbered from GL_POINTS, 0, to GL_POLYGON, 9, so one comparison rejects
     // all unknown values.
-    if (mode > GL_POLYGON || mode == GL_POINTS) return stateError("glBegin", "a primitive the layer does not draw");
+    if (mode > GL_POLYGON) return stateError("glBegin", "a primitive the layer does not draw");
     primitive = mode;
     vertices.clear();
 }
@@ -77,6 +109,7 @@
     // Closed before drawing, so insideBegin() is already false while the draw runs.
     primitive = outside;
     switch (mode) {
+    case GL_POINTS: drawPoints(); break;
     case GL_LINES:
     case GL_LINE_STRIP:
     case GL_LINE_LOOP: drawLines(mode, vertices); break;
